The pack checks say that lookups take object, status and direction indices in that order, but they run on a pack holding one object with one status. A lookup that mixed up its indices could still pass. We want frame and direction lookups checked on a pack with several nodes at each level, so that a wrong order yields a visibly wrong frame, along with the child counts and the null just past each level's end. The status copy check should likewise confirm which frames the copied extra direction holds, not just how many. Existing checks stay.

The comment above the pack checks claims an index order that the checks under it do not establish. The pack there receives one object, and that object receives one status. The first lookup, `lGetFrameCount(0, 0, 0)`, passes only zeros, so any permutation of its arguments is the same call. `pGetFrameAt(0, 0, 0, 2)` expects null, but 2 is past the end at every level of that pack, so it says nothing about the order of the four indices either.

The remaining lookup there, `pGetDir(1, 0, 0)`, looks stronger but is not. It expects null because object 1 does not exist. If the implementation swapped object and status, it would ask for status 1 of object 0, which does not exist either, and the result would still be null. A real mix-up between the two levels would therefore go unnoticed, although callers depend on exactly that order to draw the right sprite.

To catch it I need a pack where every level has more than one child and where a frame can say where it came from. The tags already give each frame an identity, but `DirOf` always numbers from 1, so two directions of the same length are indistinguishable. The smallest remedy is to let `DirOf` take the first tag, with 1 as the default. `DirOf(4)` then still reads back as 1 2 3 4, and the calls that pass only a frame count keep their meaning. I could write a second builder for the pack case, but it would repeat the same loop for the sake of one number.

The new pack has two objects, three statuses per object, four directions per status and five frames per direction. I choose different counts so that a swapped index can also run past an end, and so that a count read from the wrong level is a different number. The tag spells the place in decimal digits: object plus one, then status, direction and frame. The plus one keeps each tag at four digits and keeps 0, the transparent pixel value, out of the images. The largest tag is 2234, which fits easily in `uint16_t`.

For `pGetFrameAt(0, 1, 2, 3)` the expected tag is 1123. An implementation that swapped status and direction would return 1213, one that swapped object and status would return 2023, and one that swapped direction and frame would return 1132. All three wrong frames exist in the pack, so the failure message shows a tag that names the frame actually returned. `pGetDir(1, 0, 2)` should read back as 2020 to 2024, where an object and status swap would give tags starting at 1120.

The ends deserve their own checks. The accessors are documented to give null for indices outside the tree, so I ask for the index one past the end at each level while the others stay 0. These calls are also sensitive to order: object 2 is out of range, whereas status 2 is a valid status, so a swap would return a frame instead of null. The four child counts, 2, 3, 4 and 5, confirm that the pack was built as intended before the tags are compared.

The same weakness shows up in the status copy. The extra direction comes from `DirOf(2)`, and the copy is only asked for its frame count, so a copy that held two frames from elsewhere would pass. Starting the extra direction's tags at 50 and expecting 50 and 51 from the copy ties the check to its content. The count check stays, because it gives a simpler message when the number itself is wrong.

The comment above the old pack checks also has to change, because it should describe what those lines verify: the two null results past the end. The index order then belongs to the new test, and the comment points there. Nothing outside the tests is affected, and the new checks read no clock and no random numbers, so they need no fixture.

@@ -29,11 +29,12 @@
     return f;
 }
 
-// Frames tagged 1 up to frames, in order, so DirOf(4) reads back as 1 2 3 4.
-sc_GameDir DirOf(int frames) {
+// Frames tagged firstTag and up, in order, so DirOf(4) reads back as 1 2 3 4 and DirOf(2, 50) as
+// 50 51. A first tag of its own tells a directory from others of the same length.
+sc_GameDir DirOf(int frames, int firstTag = 1) {
     sc_GameDir d;
     for (int i = 0; i < frames; ++i) {
-        const sc_GameImgWithShadow f = FrameOf(static_cast<uint16_t>(i + 1));
+        const sc_GameImgWithShadow f = FrameOf(static_cast<uint16_t>(firstTag + i));
         d += &f;
     }
     return d;
@@ -210,7 +211,7 @@
     ss_ObjectInfo info;
     info.w7 = 77;
     s.vSetInfo(&info);
-    const sc_GameDir extra = DirOf(2);
+    const sc_GameDir extra = DirOf(2, 50);
     s.vSetExtraDir(&extra);
     EXPECT_EQ(s.lGetFrameCount(), 1);
 
@@ -225,6 +226,7 @@
     ASSERT_TRUE(copy.pGetInfo() && copy.pGetExtraDir());
     EXPECT_EQ(copy.pGetInfo()->w7, 77);
     EXPECT_EQ(copy.pGetExtraDir()->lGetFrameCount(), 2);
+    EXPECT_EQ(Tags(*copy.pGetExtraDir()), (std::vector<int>{50, 51}));
     EXPECT_EQ(copy.cGetDefaultDir(), 7);
     EXPECT_EQ(copy.lGetDirCount(), 8);
     EXPECT_EQ(s.pGetName(), nullptr);
@@ -309,6 +311,44 @@
     EXPECT_FALSE(w.bHasMarks());
 }
 
+// Two objects of three statuses of four directions of five frames. Each frame's tag spells its own
+// place, so a lookup that took its indices in another order would read a different tag.
+TEST(SpriteTree, PackLookupsGoObjectStatusDirectionFrame) {
+    const auto tagOf = [](int object, int status, int dir, int frame) {
+        return (object + 1) * 1000 + status * 100 + dir * 10 + frame;
+    };
+    sc_GameImageData pack;
+    for (int object = 0; object < 2; ++object) {
+        sc_GameObject o;
+        for (int status = 0; status < 3; ++status) {
+            sc_GameStatus s;
+            for (int dir = 0; dir < 4; ++dir) {
+                const sc_GameDir d = DirOf(5, tagOf(object, status, dir, 0));
+                s.vAdd(&d);
+            }
+            o.vAdd(&s);
+        }
+        pack += &o;
+    }
+    EXPECT_EQ(pack.lGetObjectCount(), 2);
+    EXPECT_EQ(pack.lGetStatusCount(1), 3);
+    EXPECT_EQ(pack.lGetDirCount(1, 2), 4);
+    EXPECT_EQ(pack.lGetFrameCount(1, 2, 3), 5);
+
+    const sc_GameImgWithShadow* f = pack.pGetFrameAt(0, 1, 2, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pGetPixels()[0], 1123);
+    const sc_GameDir* d = pack.pGetDir(1, 0, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tags(*d), (std::vector<int>{2020, 2021, 2022, 2023, 2024}));
+
+    // One past the end at each level in turn.
+    EXPECT_EQ(pack.pGetFrameAt(2, 0, 0, 0), nullptr);
+    EXPECT_EQ(pack.pGetFrameAt(0, 3, 0, 0), nullptr);
+    EXPECT_EQ(pack.pGetFrameAt(0, 0, 4, 0), nullptr);
+    EXPECT_EQ(pack.pGetFrameAt(0, 0, 0, 5), nullptr);
+}
+
 TEST(SpriteTree, PackAccessorsAndMarkSpans) {
     sc_GameDir d = DirOf(2);
     // The marks are (10,20), (30,20) and (20,26). The span's fourth point is the first two minus
@@ -321,8 +361,8 @@
     o.vAdd(&s);
     sc_GameImageData pack;
     pack += &o;
-    // Pack lookups take object, status and direction indices in that order; frame 2 of a two-frame
-    // direction, or object 1 of one, gives null.
+    // Frame 2 of a two-frame direction, or object 1 of one, gives null. The order of the indices is
+    // checked in PackLookupsGoObjectStatusDirectionFrame.
     EXPECT_EQ(pack.lGetFrameCount(0, 0, 0), 2);
     EXPECT_EQ(pack.pGetFrameAt(0, 0, 0, 2), nullptr);
     EXPECT_EQ(pack.pGetDir(1, 0, 0), nullptr);
